When a user leaves a text page for another page of the notebook and then comes back, the page is selected afresh, and nothing keeps the caret or the scroll position. In a long page the user has to find the line again after a quick look at the calendar or another page.

Coming back to a text page should show it with the caret and the scroll position it was left with, or as near as the text now allows. Locking a protected directory should forget these positions for the pages it empties, as it does with their undo history.

Moving between pages takes two steps. `TabbedNotebook1Change` runs while `pageIndex()` still names the page being left, and it saves that page. `TabbedNotebook1Click` then calls `selectPage` for the new page, which sets the help context and runs `facts.select`. Neither step looks at the memo's caret or scroll bar. For a text page with a file, `facts.select` probably reads the file into the memo again, since the comment singles out a page without a file as the one that keeps its text. Refilling a memo discards the caret, so the user's place is lost.

This file is the right spot for a remedy because it sees both moments: the page being left and the page being selected. Doing it in the code that loads the file would be worse, because that code probably serves other callers too, and it cannot tell a return to a page from any other read. So I note the place in `TabbedNotebook1Change` and put it back in `selectPage`, after `facts.select` has run.

The place needs somewhere to live between the two handlers. A static table in this file would be shared by every window in the process, and a new member of `TForm1` would change a header for two integers. Dynamic properties on the memo avoid both: each memo carries its own place, and it disappears with the memo. I keep the caret as a document position and the scroll bar's value as a second integer. I do not keep a selection, because only the caret is needed to find the line again.

The order in `TabbedNotebook1Change` matters. `SaveMemoBtnClick` stays first, and a failed save leaves the handler with an exception, so no place is noted for a page that was not left. `pageMemo` returns null for pages that are not text pages, so leaving the calendar, the calculator or the options notes nothing.

A place should serve a single return. The notebook reports a page as selected even when its tab is clicked while it is already on show, and in that case `onChange` does not run. If the place stayed on the memo, such a click would throw the caret back to where it was before the last visit. So `selectPage` takes the place off the memo at once, before the early return for a page without a file. That page keeps its text and therefore its caret, and no outdated place is left behind for later. A second click on the current tab finds no place and behaves as it does today.

The text may be shorter on return, for instance if the file was replaced in the meantime. `QTextCursor::setPosition` does not accept a position past the end, so I limit the caret to `characterCount() - 1`, which is the last valid position and is 0 in an empty document. The scroll bar limits its own value to its range. I set it after the caret, because `setTextCursor` may scroll to make the caret visible, while the user may have scrolled away from the caret before leaving. Moving the cursor does not alter the text, so the page should not count as changed.

Take a page with the lines "one", "two" and "three", left with the caret after "two". That is document position 7, since each break counts as one character there. Under the present lines the 7 is recorded nowhere, and on return the caret is wherever the load puts it. Under the new lines the memo carries 7, and the caret goes back to 7 after `facts.select`. If the file now holds only "one" with its line break, `characterCount()` is 5, so the caret goes to 4, the end of the text.

Locking needs a decision. `lockData` empties the text pages of an unlocked protected directory, and its comment says that their undo history goes too. I treat the place the same way and forget it right after `markStored`, so the next logon starts those pages afresh. A page skipped because its text could not be saved keeps its text, and any place noted for it stays as well. In a directory that is not protected, `lockData` returns early and the places remain. The comment above the function has to mention this.

A window test should leave a text page with the caret in the middle, visit the calendar, come back and expect the same caret and scroll value. Further cases should shorten the file between the two visits and expect the caret at the end, click the current tab twice and expect no jump to an old place, and check that `changed()` is still false after a return. One more should lock a protected directory and check that a page visited earlier does not come back at its old place.

@@ -10,23 +10,80 @@
 #include "ui/notebook.h"
 
 #include <QFrame>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The user's place in a text page that was left for another page: the caret, as a position in
+// the memo's document, and the value of the vertical scroll bar.
+struct PagePlace
+{
+    int caret;
+    int scroll;
+};
+
+// The memo carries its place in these dynamic properties, so that the place goes with the window.
+constexpr char CaretProperty[] = "leftCaret";
+constexpr char ScrollProperty[] = "leftScroll";
+
+void notePlace(ui::Memo& memo)
+{
+    memo.setProperty(CaretProperty, memo.textCursor().position());
+    memo.setProperty(ScrollProperty, memo.verticalScrollBar()->value());
+}
+
+void forgetPlace(ui::Memo& memo)
+{
+    memo.setProperty(CaretProperty, QVariant());
+    memo.setProperty(ScrollProperty, QVariant());
+}
+
+// A place serves one return to the page; a click on the tab of the page on show finds none.
+std::optional<PagePlace> takePlace(ui::Memo& memo)
+{
+    const QVariant caret = memo.property(CaretProperty);
+    const QVariant scroll = memo.property(ScrollProperty);
+    forgetPlace(memo);
+    if (!caret.isValid())
+        return std::nullopt;
+    return PagePlace{caret.toInt(), scroll.toInt()};
+}
+
+// The text may be shorter than it was when the page was left; the caret then goes to its end.
+void restorePlace(ui::Memo& memo, const PagePlace& place)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(place.caret, memo.document()->characterCount() - 1));
+    memo.setTextCursor(cursor);
+    // After the caret, as moving that may scroll.
+    memo.verticalScrollBar()->setValue(place.scroll);
+}
 
 // The notebook takes the page's help context, then selecting it does what the page table says.
 // A text page without a file keeps its text, and the help context stays as the page before set it.
 void selectPage(TForm1& window, int page)
 {
     const quillbox::app::PageFacts& facts = quillbox::app::PageTable[page];
+    ui::Memo* memo = window.pageMemo(page);
+    const std::optional<PagePlace> place = memo ? takePlace(*memo) : std::nullopt;
     if (facts.isTextPage() && !quillbox::store::fileExists(window.pageFileName(page)))
         return;
     window.TabbedNotebook1->setHelpContext(facts.selectedHelpContext);
     facts.select(window, page);
+    if (place)
+        restorePlace(*memo, *place);
 }
 
 // Behind the logon panel of a protected directory nothing secret stays in memory: the text pages
-// are emptied, with their undo history, and the keys wiped. Only a page whose text could not be
-// saved keeps it, so that nothing is lost. An unprotected directory keeps its pages.
+// are emptied, with their undo history and the user's place in them, and the keys wiped. Only a
+// page whose text could not be saved keeps it, so that nothing is lost. An unprotected directory
+// keeps its pages.
 void lockData(TForm1& window)
 {
     if (!window.Directory->unlocked())
@@ -37,6 +94,7 @@
             continue;
         memo->clearLines();
         memo->markStored();
+        forgetPlace(*memo);
     }
     // The scratch list holds the deciphered lines of the last file read.
     window.TempMemo->clearLines();
@@ -51,6 +109,8 @@
     // a failed save stops the change of page.
     SaveMemoBtnClick();
     const int page = TabbedNotebook1->pageIndex();
+    if (ui::Memo* memo = pageMemo(page))
+        notePlace(*memo);
     if (const quillbox::app::PageSelection leave = quillbox::app::PageTable[page].leave)
         leave(*this, page);
 }
